The depth tests for npc_data call scale() a second time only while data::level and data::dungeondifficulty are unchanged, and they read the statistics only after that call. A monster that followed later depth changes would therefore pass, and so would one that its own frames never scaled. Please pin down that a monster scales a single time: it keeps its values when the depth changes, it keeps values set after scaling, and an explicit early scaling is not repeated by its first frames. Also compare one monster at the same difficulty on levels 29 and 30.

The table test runs two frames, calls n->scale() itself and only then compares strength, endurance, agility and exp. The comment beside that call says that a second call changes nothing. The order of the steps weakens this claim. If the two frames had not scaled the monster at all, the explicit call would do the work and the four comparisons would still succeed. The same comparisons have to stand on both sides of the call, so that the first set covers the frames and the second set covers the repeat.

There is a second gap. When the explicit call comes, data::level and data::dungeondifficulty still have the values with which the monster was created. An npc_data that multiplied its current values again would be caught at any difficulty above 1. One that remembered its base values and recomputed from the globals would give the same result and pass. That matters because the header promises that later calls do nothing, and because the champion roll runs after the scaling and must not have its work overwritten.

Take a monster with base values 4, 6, 3 and 2 at level 10 and difficulty 5. It becomes strength 20, endurance 30, agility 3 + 5 / 65 and experience 10. If the globals stay put, a recomputing version still answers 20 and 30, so a check of the present kind accepts it. If the globals first move to level 30 and difficulty 7, the recomputing version answers 56 and 168, while the correct one stays at 20 and 30. The new test makes exactly this move. It also creates a second monster at the new depth and expects 56, 168, 3 + 7 / 50 and 7 for it, which shows that the changed globals do take effect for a monster created after the change.

The champion roll deserves its own case, but I do not want to involve it directly: it is probably random, and its numbers are not this file's concern. It is enough to write four arbitrary values into a scaled monster, call scale(), run two more frames and expect those values back. I pick 33, 77, 5.5 and 41 because none of them is what scaling 4, 6, 3 and 2 at difficulty 5 gives. A reset to the scaled values would then show up in all four fields.

The third case is the reverse order. scale() is public and start() calls it too, so code that needs the final values early can call it before the monster has run a frame. The following frames must then leave the result alone. At difficulty 5 the strength is 20 after the explicit call, and it would be 100 if start() multiplied it again. The test also reads scaled() after the explicit call, since that accessor is how other code can learn that the values are final. I do not assert that scaled() is false before the call, because that would rest on whether bareMonster runs a frame, which is still to be checked in the fixture.

The table gains a pair of rows for the step at level 30. The same monster, with base values 2, 3, 7.5 and 4, stands at difficulty 25 on level 29 and on level 30. On level 29 it gets 50, 75, 7.5 + 25 / 65 and 100. On level 30 it gets 100, 300, 8 and 50. The agility on level 30 is 7.5 + 25 / 50, which meets the cap of 8 exactly instead of being cut down to it, as happens in the row that starts from 7.9. The pair has to go before the level 40 row, because the comment at the table explains that row as the last one.

The four comparisons are now needed in several tests, so they move into one function of NpcDataTest. Agility keeps EXPECT_FLOAT_EQ and the other three keep EXPECT_EQ, so no check becomes looser. The cost is that a failure reports a line inside that function. In the table test the SCOPED_TRACE still names the level and the difficulty, and in the short tests the expected numbers are enough to find the place.

I considered adding strength to the test with the hostile difficulty, which expects the endurance at INT_MAX. That test only requires the experience to be positive and says nothing about strength, so a limit for strength would be my inference and not an established rule. Monsters from real templates are also a poor base here, because their other components may change the statistics. bareMonster gives an entity with npc_data alone, and any change in the numbers then comes from the scaling.

The comment at the top says that the tests set the two globals before they create the monster. This remains true, but one test now moves them again afterwards, and a reader could take that for a mistake. I add a sentence that gives the reason. The production code stays as it is, since the new checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how npc_data turns base values into values for the current depth, and that the kinds in
  * data::monsters can be spawned. The scaling reads the globals data::level and
  * data::dungeondifficulty during the monster's first frames, so the tests set them before they
- * create it.
+ * create it. One test moves them again afterwards, to show that a scaled monster keeps its
+ * values.
  */
 #include "enemies/npc_data.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-class NpcDataTest : public MonsterTest {};
+class NpcDataTest : public MonsterTest {
+ protected:
+  // Compares the four values that scale with the depth.
+  void expectStats(const npc_data& n, int strength, int endurance, float agility, int exp) {
+    EXPECT_EQ(n.strength, strength);
+    EXPECT_EQ(n.endurance, endurance);
+    EXPECT_FLOAT_EQ(n.agility, agility);
+    EXPECT_EQ(n.exp, exp);
+  }
+};
 
 TEST_F(NpcDataTest, ScalesWithDepthOnceWhenCreated) {
   struct Case {
@@ -37,6 +47,9 @@
       {30, 3, 4, 6, 4.5f, 3, 24, 72, 4.5f + 3 / 50.0f, 4},  // 9 / 2 loses its half
       {30, 1, 4, 6, 4.5f, 1, 8, 24, 4.5f + 1 / 50.0f, 0},
       {1, 25, 1, 1, 7.9f, 0, 25, 25, 8, 0},  // agility is capped at 8
+      // One monster at one difficulty on both sides of level 30.
+      {29, 25, 2, 3, 7.5f, 4, 50, 75, 7.5f + 25 / 65.0f, 100},
+      {30, 25, 2, 3, 7.5f, 4, 100, 300, 8, 50},  // 7.5 + 25 / 50 meets the cap exactly
       {40, 200, 1, 1, 6, 1, 400, 800, 8, 100},
   };
   for (const Case& c : cases) {
@@ -46,11 +59,9 @@
     rd::Entity* m = bareMonster(c.strength, c.endurance, c.agility, c.exp);
     runFrames(2);
     auto* n = m->get<npc_data>();
+    expectStats(*n, c.wantStrength, c.wantEndurance, c.wantAgility, c.wantExp);
     n->scale();  // a second call changes nothing
-    EXPECT_EQ(n->strength, c.wantStrength);
-    EXPECT_EQ(n->endurance, c.wantEndurance);
-    EXPECT_FLOAT_EQ(n->agility, c.wantAgility);
-    EXPECT_EQ(n->exp, c.wantExp);
+    expectStats(*n, c.wantStrength, c.wantEndurance, c.wantAgility, c.wantExp);
   }
 }
 
@@ -62,6 +73,45 @@
   runFrames(1);
   EXPECT_EQ(m->get<npc_data>()->endurance, INT_MAX);
   EXPECT_GT(m->get<npc_data>()->exp, 0);
+}
+
+TEST_F(NpcDataTest, AScaledMonsterKeepsItsValuesWhenTheDepthChanges) {
+  data::level = 10;
+  data::dungeondifficulty = 5;
+  auto* early = bareMonster(4, 6, 3, 2)->get<npc_data>();
+  runFrames(1);
+  expectStats(*early, 20, 30, 3 + 5 / 65.0f, 10);
+  data::level = 30;
+  data::dungeondifficulty = 7;
+  auto* late = bareMonster(4, 6, 3, 2)->get<npc_data>();
+  runFrames(1);
+  early->scale();
+  expectStats(*early, 20, 30, 3 + 5 / 65.0f, 10);
+  expectStats(*late, 56, 168, 3 + 7 / 50.0f, 7);
+}
+
+TEST_F(NpcDataTest, ValuesSetAfterTheScalingStand) {
+  // The champion roll runs after the scaling, so its values must not be scaled or reset.
+  data::dungeondifficulty = 5;
+  auto* n = bareMonster(4, 6, 3, 2)->get<npc_data>();
+  runFrames(1);
+  n->strength = 33;
+  n->endurance = 77;
+  n->agility = 5.5f;
+  n->exp = 41;
+  n->scale();
+  runFrames(2);
+  expectStats(*n, 33, 77, 5.5f, 41);
+}
+
+TEST_F(NpcDataTest, AnEarlyScalingIsNotRepeatedByTheFirstFrames) {
+  data::dungeondifficulty = 5;
+  auto* n = bareMonster(4, 6, 3, 2)->get<npc_data>();
+  n->scale();
+  EXPECT_TRUE(n->scaled());
+  expectStats(*n, 20, 30, 3 + 5 / 65.0f, 10);
+  runFrames(2);
+  expectStats(*n, 20, 30, 3 + 5 / 65.0f, 10);
 }
 
 TEST_F(NpcDataTest, EveryKindInTheMonsterTableExistsAndIsDistinct) {
